The File menu that these tests share always has "Close" disabled, so a refused tap on it looks the same as an item that could never act. "New" is also never run, and the HTML check on the disabled mark does not show which item carries it.

We want the tests to cover the same menu with "Close" available, including one rendered tree where it becomes enabled and then disabled again. "New" and "Other Folder…" should act by both tap and keys, and the HTML checks should tie the disabled mark to "Close". The existing checks stay.

The shared fixture `fileMenu` builds "Close" with `.disabled(true)` as a constant, so every test that renders it sees that item in one state only. The acting test taps "Close", expects false, and then expects its name to be absent from `ran`. Both expectations are right, but they would hold just as well if "Close" could never act for some unrelated reason, such as a lost action. A refusal means something only when the same item is also seen to accept.

"New" has a similar gap. The fixture gives it a Command+N shortcut, and the first test reads that shortcut back from the tree, but the acting test runs only "As PDF" by tap and "Other Folder…" by its keys. Reading a shortcut does not prove that pressing it does anything, and nothing in that test shows that an item with a shortcut also takes a tap.

The HTML test has a softer weakness. It looks for `role="menuitem" disabled` anywhere in the page, and its comment argues that the match has to come from "Close" because that is the only disabled item. That reasoning relies on the renderer being correct, which is what the test is meant to establish. If the attribute were written on "Other Folder…" instead, the search would still succeed.

The smallest way to get a counterpart for "Close" is a second parameter on the fixture, `canClose`, which defaults to false. The calls that pass only the vector keep the menu they have today, with "Close" disabled, so their expectations stand unchanged. I considered a second fixture with an enabled "Close", but then two menus would have to be kept identical in every other respect. The comparison is convincing precisely because only one flag differs.

For the change of state I want one rendered tree rather than two separate renders, because a menu in a running program is evaluated again in place. `Rendered::host()` gives the `HostingView`, and its `setRootView` replaces the content, while reading the tree brings it up to date first. That is enough to go from disabled to enabled and back without any state object in the fixture. I look "Close" up again after each replacement instead of holding a `Node`, so the test makes no claim about identities surviving a new root.

To see that nothing else moves when "Close" changes, I need all four items at once. A small helper, `itemStates`, walks the elements with the `menuItem` role and writes one string for each: the label, whether the item is enabled, and its shortcut text if it has one. Strings suit this better than a struct, because a failing comparison prints something a person can read. The helper appends the result of `shortcutText` with `+=`, the same function whose wording another test already pins.

With the default fixture, `itemStates` should give "New: enabled, Ctrl+N", "Close: disabled", "As PDF: enabled" and "Other Folder…: enabled, Ctrl+Shift+O". I put that check in the first test, after the existing one on the shortcut of "New". The tree there also holds a button called "Plain" outside the menu, and it must not turn up in the list, since it reads as a button and not as a menu item.

Tapping "Close" shows the difference in values. Under the present fixture the tap returns false and `ran` gains nothing, and that is the only outcome that can be observed. In the new test the first tap still returns false with `ran` empty. After the root is replaced with `canClose` true, the tap returns true and `ran` is exactly {"Close"}. After the root goes back to the default, the tap returns false again and `ran` is still {"Close"}. I also compare the item states with those recorded at the start, so an enabled flag that sticks after the second replacement would be caught.

The acting test changes in a similarly concrete way. Today it ends with `ran` equal to {"As PDF", "Other"}. With "New" run by its keys and then by a tap, and "Other Folder…" tapped after its keys have fired, the list becomes {"As PDF", "New", "New", "Other", "Other"}. Comparing the whole vector also pins that each event runs its action exactly once, since a double run would make the list longer. The press of "o" without Shift stays where it is and still must leave no entry.

For the HTML I rely on order rather than on the exact markup around a title, which I would have to guess. The entries are built as "New", "Close", the divider, the submenu, then "Other Folder…", so the disabled mark has to fall after the keys of "New" and before the separator, and the separator before the keys of "Other Folder…". I start the searches for the mark and the separator at the position of the "Ctrl+N" span, which is asserted to exist first. The position of "Ctrl+Shift+O" is searched from the start of the page, so that if it came too early the comparison would fail instead of quietly becoming `npos`.

Two further checks complete the HTML side. No second disabled mark may follow the first, and a page rendered with `canClose` true must contain menu items but no disabled one. The second check shows that the mark follows the item's state. I keep the original search for the mark as it is, so nothing that is pinned today gets looser.

I leave one tempting case out: pressing the shortcut of a disabled item. "Close" has no shortcut in the fixture, and giving it one would alter the menu that the existing tests read. It probably stays silent, but that would have to be checked in the hosting view before a test could claim it. The comments at the top and on the fixture need a few more words, because the menu no longer always holds a disabled item.

@@ -1,5 +1,5 @@
 // Menus: items, dividers and submenus as roles in the rendered tree, acting on them, their key
-// equivalents and their HTML.
+// equivalents, an item enabled and disabled by updates, and their HTML.
 
 #include "UI/Driver.h"
 #include "UI/Menus.h"
@@ -19,16 +19,33 @@
 // the caller's vector when it runs, so a test can compare what ran, and in what order, with what
 // it asked for. The items keep the raw pointer to that vector, which must therefore outlive the
 // rendered tree. A disabled item, a divider and a submenu are there so that each kind of entry is
-// covered.
-View fileMenu(std::vector<std::string>* ran) {
+// covered. `canClose` enables "Close", the disabled item, and changes nothing else, so a test can
+// set the two menus against each other.
+View fileMenu(std::vector<std::string>* ran, bool canClose = false) {
     return Menu("File", {
         Button("New", [ran] { ran->push_back("New"); }).keyboardShortcut({{"n"}, EventModifiers::command}),
-        Button("Close", [ran] { ran->push_back("Close"); }).disabled(true),
+        Button("Close", [ran] { ran->push_back("Close"); }).disabled(!canClose),
         Divider(),
         Menu("Export", {Button("As PDF", [ran] { ran->push_back("As PDF"); })}),
         Button("Other Folder\u2026", [ran] { ran->push_back("Other"); })
             .keyboardShortcut({{"o"}, EventModifiers::command | EventModifiers::shift}),
     });
+}
+
+// The menu items of the tree in reading order, each as its label, whether it is enabled and, when
+// it has a shortcut, the shortcut's text: "New: enabled, Ctrl+N".
+std::vector<std::string> itemStates(const Rendered& tree) {
+    std::vector<std::string> states;
+    for (const Node& item : tree.findAll(byRole(Role::menuItem))) {
+        std::string state = item.accessibilityLabel().value_or("");
+        state += item.isEnabled() ? ": enabled" : ": disabled";
+        if (const auto shortcut = item.keyboardShortcut()) {
+            state += ", ";
+            state += shortcutText(*shortcut);
+        }
+        states.push_back(state);
+    }
+    return states;
 }
 
 }  // namespace
@@ -50,6 +67,9 @@
     EXPECT_EQ(tree.find(byLabel("Plain")).role(), Role::button);
     EXPECT_FALSE(tree.find(byLabel("Close")).isEnabled());
     EXPECT_EQ(tree.find(byLabel("New")).keyboardShortcut(), (KeyboardShortcut{{"n"}, EventModifiers::command}));
+    // "Plain" is no menu item, so it is not in the list.
+    EXPECT_EQ(itemStates(tree), (std::vector<std::string>{"New: enabled, Ctrl+N", "Close: disabled", "As PDF: enabled",
+                                                          "Other Folder\u2026: enabled, Ctrl+Shift+O"}));
 }
 
 TEST(Menus, EnabledItemsActByTapAndByTheirKeys) {
@@ -57,6 +77,9 @@
     auto tree = render(fileMenu(&ran));
     // An item in a submenu can be tapped without opening the menus above it.
     EXPECT_TRUE(tree.find(byLabel("As PDF")).tap());
+    // An item with a shortcut acts by its keys and by a tap alike, once for each.
+    EXPECT_TRUE(tree.key({{"n"}, EventModifiers::command}));
+    EXPECT_TRUE(tree.find(byLabel("New")).tap());
     // A disabled item refuses the tap and its action does not run, so "Close" is missing from the
     // list below.
     EXPECT_FALSE(tree.find(byLabel("Close")).tap());
@@ -64,7 +87,29 @@
     // The modifiers must match in full: without Shift, the "o" shortcut does not fire and the key
     // is reported as unused.
     EXPECT_FALSE(tree.key({{"o"}, EventModifiers::command}));
-    EXPECT_EQ(ran, (std::vector<std::string>{"As PDF", "Other"}));
+    EXPECT_TRUE(tree.find(byLabel("Other Folder\u2026")).tap());
+    EXPECT_EQ(ran, (std::vector<std::string>{"As PDF", "New", "New", "Other", "Other"}));
+}
+
+// The menu is built again in the same tree with "Close" enabled, then disabled: the item acts only
+// in between, and the other items stay as they were.
+TEST(Menus, AnItemActsOnlyWhileUpdatesLeaveItEnabled) {
+    std::vector<std::string> ran;
+    auto tree = render(fileMenu(&ran));
+    const std::vector<std::string> before = itemStates(tree);
+    EXPECT_FALSE(tree.find(byLabel("Close")).tap());
+    EXPECT_TRUE(ran.empty());
+
+    tree.host().setRootView(fileMenu(&ran, true));
+    EXPECT_EQ(itemStates(tree), (std::vector<std::string>{"New: enabled, Ctrl+N", "Close: enabled", "As PDF: enabled",
+                                                          "Other Folder\u2026: enabled, Ctrl+Shift+O"}));
+    EXPECT_TRUE(tree.find(byLabel("Close")).tap());
+    EXPECT_EQ(ran, (std::vector<std::string>{"Close"}));
+
+    tree.host().setRootView(fileMenu(&ran));
+    EXPECT_EQ(itemStates(tree), before);
+    EXPECT_FALSE(tree.find(byLabel("Close")).tap());
+    EXPECT_EQ(ran, (std::vector<std::string>{"Close"}));
 }
 
 TEST(Menus, ShortcutsReadAsMenusShowThem) {
@@ -86,6 +131,19 @@
     EXPECT_NE(page.find("role=\"separator\""), std::string::npos);
     // "Close" is the one disabled item in this menu, so this match has to come from it.
     EXPECT_NE(page.find("role=\"menuitem\" disabled"), std::string::npos);
+    // Its place says so too: after the keys of "New" and before the separator, which itself comes
+    // before the keys of "Other Folder\u2026". No other item is marked.
+    const auto newKeys = page.find("<span class=\"vx-key\">Ctrl+N</span>");
+    ASSERT_NE(newKeys, std::string::npos) << page;
+    const auto disabled = page.find("role=\"menuitem\" disabled", newKeys);
+    const auto separator = page.find("role=\"separator\"", newKeys);
+    EXPECT_LT(disabled, separator) << page;
+    EXPECT_LT(separator, page.find("<span class=\"vx-key\">Ctrl+Shift+O</span>")) << page;
+    EXPECT_EQ(page.find("role=\"menuitem\" disabled", disabled + 1), std::string::npos) << page;
+    // With "Close" enabled the mark is gone.
+    const std::string enabledPage = render(fileMenu(&ran, true)).html();
+    EXPECT_NE(enabledPage.find("role=\"menuitem\""), std::string::npos);
+    EXPECT_EQ(enabledPage.find("role=\"menuitem\" disabled"), std::string::npos) << enabledPage;
 }
 
 // A menu whose title is drawn in a colour from around it (a dimmed row of actions) draws its items
